The plucked notes in the demo music are out of tune. Their pitch is rounded to a whole number of frames, so high notes can be around 15 cents off, which sounds sour against the rest of the music. Plucks and kicks also stop dead at the end of their fixed length while still sounding, which can click, and the closing strum stops well before the final chord is over. Plucks should sound at their true pitch, plucks and kicks should end smoothly, and the strum should last as long as its chord. The clip's sample values will change, but it must stay repeatable.

AddPluck is a Karplus-Strong string: a noise burst goes round a delay line, and each pass averages two neighbouring frames and multiplies by 0.996. The pitch is set by how long one trip round the loop takes. That trip is the length of the line plus the half frame that the averaging adds.

The line can only hold whole frames, so the code rounds kRate / Frequency(note) - 0.5 with std::lround. The half frame is accounted for correctly, but the rounding still leaves an error of up to half a frame. On a long period that hardly matters, whereas on a period of forty or fifty frames it is a clearly audible part of a semitone.

Two notes show the size of the error. MIDI note 84 is about 1046.5 Hz, a period of 42.14 frames. The present code rounds 41.64 up to 42, so the loop takes 42.5 frames and the string sounds near 1037.6 Hz, almost 15 cents flat. MIDI note 76 is about 659.3 Hz, a period of 66.89 frames. There 66.39 rounds down to 66, the loop takes 66.5 frames, and the note comes out about 10 cents sharp. Played together, these two are some 25 cents further apart than intended.

No better choice of integer exists, since std::lround already picks the nearest one. The missing fraction of a frame has to come from something other than the length of the line. Retuning the other voices to match would not help either, because the error changes sign and size from note to note.

The obvious candidate is linear interpolation between two cells, but it is itself a low-pass filter whose strength depends on the fraction. Inside a loop that effect is applied on every pass, so some notes would turn dull much faster than their neighbours. A first-order all-pass filter delays by a fraction of a frame and leaves the level of all frequencies alone. The decay therefore remains governed by the 0.996 factor and the averaging, as it is now. I choose the all-pass.

The filter needs state of its own, namely its last input and last output, next to the previous frame that the averaging already keeps. With that much state, a small PluckedString class is easier to read than more locals in the loop of AddPluck. Its constructor works out the tuning and fills the line from Noise, and next() returns one frame, in the same manner as Noise::next(). AddPluck is then left with placing the note, scaling it by 0.12 and panning it.

For an all-pass delay of d frames the coefficient is (1 - d) / (1 + d). This is a low-frequency approximation, but at the pitches used here the error is a tiny fraction of a cent. I keep d at 0.1 or more, because as d approaches 0 the coefficient approaches 1 and the filter's pole moves towards the unit circle. With d between 0.1 and 1.1 the coefficient lies roughly between 0.82 and -0.05, so the filter is stable, and the loop as a whole still loses energy on each pass.

Under the new arrangement note 84 gets a line of 41 cells and an all-pass delay of about 0.64 frames. With the half frame from the averaging, that makes 42.14 frames, which is the true period. Note 76 keeps 66 cells and gets a delay of about 0.39 frames, for a total of 66.89. Upper partials are delayed very slightly differently from the fundamental, but that is a small effect and real strings are not perfectly harmonic either.

The second fault is how the notes end. AddPluck stops after Frame(1.6) frames whatever the string is doing. At 349 Hz, which is MIDI note 65, the string makes roughly 558 passes in that time, and the fundamental still has about 9 % of its starting level. Whatever value the last frame holds is followed directly by nothing, and such a step can be heard as a click.

AddKick has the same fault, and there the size can be worked out. After 0.5 seconds the envelope 0.5 * exp(-t / 0.2) is still about 0.041, and the phase has gone through about 28.6 cycles, so the last frame is near -0.024 before the contribution simply ends. A short linear ramp cures both voices, so I put it in one helper, Damping, which is 1 until 0.05 seconds before the end and then falls to 0. The kick's last frame then shrinks to about -0.00001, while everything before the final 0.05 seconds keeps its present shape.

A longer count for each voice would only make the step smaller, and it would cost more work for sound that is nearly inaudible. Faster decay constants would alter the character of the instruments. The ramp confines the change to the tail.

The closing strum needs one more thing. kFinalChordSeconds is 2.5 and its comment says that the last chord rings out, yet each strummed string is cut after 1.6 seconds, when the music has not yet finished fading. AddPluck therefore takes a length. The strum passes kFinalChordSeconds less the string's own delay of 0.02 * v, so the four strings finish together at the end of the chord and none runs on past it. The arpeggio passes kPluckSeconds, which keeps the present 1.6 seconds.

One side effect deserves mention. The strings draw their burst from the same Noise object that is passed to the hi-hat, and a line that is one cell shorter draws one value fewer. Later noise is therefore a different stretch of the same sequence. It stays the same from run to run, because the seed and the order of the calls are fixed. DemoCommand writes the clip to a file and RenderEditorCommand keeps it in clip_, and neither seems to rely on particular sample values. Any stored reference render would have to be checked, though.

A test should go through SynthesiseDemoClip, as the helpers have internal linkage. It can pin down that two calls give identical channels and that the frame count and sample rate are what they were, since I alter neither. Pitch is harder to measure in the full mix. The arithmetic is still easy to check: for any note whose period is well above the two-frame minimum, the cells, the half frame and the all-pass delay must add up to kRate / Frequency(note).

@@ -11,6 +11,8 @@
 constexpr double kBeat = 0.625;             // 96 beats per minute
 constexpr int kChordBeats = 2;              // each chord lasts two beats
 constexpr double kFinalChordSeconds = 2.5;  // the last chord rings out
+constexpr double kPluckSeconds = 1.6;       // an arpeggio note rings on under the next ones
+constexpr double kDampingSeconds = 0.05;    // plucks and kicks are damped over this long at their end
 constexpr double kFadeSeconds = 1.5;        // the music fades to zero at its end
 constexpr double kSilenceSeconds = 6.5;     // the follower falls for ~2.7 s, then the gate closes over ~3.1 s
 constexpr double kPeak = 0.7;               // about -3 dBFS
@@ -34,6 +36,51 @@
 
 private:
     std::uint32_t state_ = 0x2545F491u;
+};
+
+// A plucked string (Karplus-Strong): a noise burst circulating in a loop one
+// period long, softened a little on every pass. The delay line can only hold
+// whole frames, so an all-pass filter in the loop supplies the remaining
+// fraction of the period; without it high notes would be audibly out of tune.
+class PluckedString {
+public:
+    PluckedString(double frequency, Noise& noise) {
+        // The averaging in next() adds half a frame to the loop.
+        const double delay = std::max(2 + kMinFraction, kRate / frequency - 0.5);
+        line_.resize(static_cast<std::size_t>(delay - kMinFraction));
+        const double fraction = delay - static_cast<double>(line_.size());
+        allPass_ = (1 - fraction) / (1 + fraction);
+        for (double& cell : line_) cell = noise.next();
+    }
+
+    double next() {
+        double& cell = line_[position_];
+        position_ = (position_ + 1) % line_.size();
+        const double out = cell;
+
+        const double softened = kLoss * 0.5 * (out + previousOut_);
+        previousOut_ = out;
+
+        // Delays by the fraction of a frame, at the same level for every frequency.
+        const double tuned = allPass_ * (softened - previousTuned_) + previousSoftened_;
+        previousSoftened_ = softened;
+        previousTuned_ = tuned;
+
+        cell = tuned;
+        return out;
+    }
+
+private:
+    static constexpr double kLoss = 0.996;
+    // The all-pass filter comes close to ringing by itself as its delay nears zero.
+    static constexpr double kMinFraction = 0.1;
+
+    std::vector<double> line_;
+    std::size_t position_ = 0;
+    double allPass_ = 0;
+    double previousOut_ = 0;
+    double previousSoftened_ = 0;
+    double previousTuned_ = 0;
 };
 
 class Mix {
@@ -74,21 +121,19 @@
     }
 }
 
-// A plucked string (Karplus-Strong): a noise burst circulating in a delay line
-// one period long, softened a little on every pass.
-void AddPluck(Mix& mix, Noise& noise, int note, double start, double pan) {
-    // The averaging below adds half a frame to the loop.
-    const std::size_t period = std::max<long>(2, std::lround(kRate / Frequency(note) - 0.5));
-    std::vector<double> line(period);
-    for (double& cell : line) cell = noise.next();
-    const std::size_t first = Frame(start), count = Frame(1.6);
-    double previous = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        double& cell = line[n % period];
-        const double out = cell;
-        cell = 0.996 * 0.5 * (cell + previous);
-        previous = out;
-        mix.add(first + n, 0.12 * out, pan);
+// Ends a note that is still sounding without a click: 1 for most of its
+// length, then a straight line down to 0 at the end.
+double Damping(double t, double length) {
+    return std::max(0.0, std::min(1.0, (length - t) / kDampingSeconds));
+}
+
+// A plucked note that rings for the given length and is then damped.
+void AddPluck(Mix& mix, Noise& noise, int note, double start, double length, double pan) {
+    PluckedString string(Frequency(note), noise);
+    const std::size_t first = Frame(start), count = Frame(length);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = n / double(kRate);
+        mix.add(first + n, 0.12 * Damping(t, length) * string.next(), pan);
     }
 }
 
@@ -106,12 +151,14 @@
 
 // A kick: a sine whose pitch falls from about 140 Hz to 50 Hz.
 void AddKick(Mix& mix, double start) {
-    const std::size_t first = Frame(start), count = Frame(0.5);
+    constexpr double kLength = 0.5;
+    const std::size_t first = Frame(start), count = Frame(kLength);
     double phase = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const double t = n / double(kRate);
         phase += 2 * kPi * (50 + 90 * std::exp(-t / 0.04)) / kRate;
-        mix.add(first + n, 0.5 * std::exp(-t / 0.2) * std::sin(phase), 0);
+        const double envelope = std::exp(-t / 0.2) * Damping(t, kLength);
+        mix.add(first + n, 0.5 * envelope * std::sin(phase), 0);
     }
 }
 
@@ -159,14 +206,17 @@
         AddBass(mix, chord[0], start, last ? kFinalChordSeconds : kBeat * 1.5);
         AddKick(mix, start);
         if (last) {
-            // A strum to end on.
-            for (int v = 1; v < 5; ++v) AddPluck(mix, noise, chord[v] + 12, start + 0.02 * v, -0.5 + 0.33 * (v - 1));
+            // A strum to end on; its strings all ring until the chord is over.
+            for (int v = 1; v < 5; ++v) {
+                const double delay = 0.02 * v;
+                AddPluck(mix, noise, chord[v] + 12, start + delay, kFinalChordSeconds - delay, -0.5 + 0.33 * (v - 1));
+            }
             continue;
         }
         AddBass(mix, chord[0] + 12, start + kBeat * 1.5, kBeat * 0.5);
         for (int e = 0; e < 2 * kChordBeats; ++e) {
             const double at = start + e * kBeat / 2;
-            AddPluck(mix, noise, chord[1 + e % 4] + 12, at, e % 2 ? 0.45 : -0.45);
+            AddPluck(mix, noise, chord[1 + e % 4] + 12, at, kPluckSeconds, e % 2 ? 0.45 : -0.45);
             AddHat(mix, noise, at, e % 2 ? 0.05 : 0.08);
         }
         AddSnare(mix, noise, start + kBeat);
